The help tests open the help window only on the installed guide, whose entries they don't know. A contents list that loses or reorders entries can therefore pass, and so can a topic that shows the wrong page. Opening the guide again checks only the highlighted entry, not the page shown. Nothing covers opening a second guide, or what Help Topics does after another help file was shown or failed to open.

Please cover these cases, including how the contents page is read and the help commands other than 11. The program itself must not change.

The viewer test walks the contents tree of the installed guide. It checks that each address is a file, emits `itemClicked`, and then checks that the browser's text is not empty. After the loop it requires `topics` to be greater than `topLevelItemCount()`. These checks are deliberately loose, because the test doesn't know which entries the installed guide has.

The looseness lets real faults through. Suppose the contents page lists 20 entries, 8 of them at the top level, and the tree loses 5 sections. The loop then ends with `topics` at 15, and 15 is greater than 8, so the present check passes. If the test compares `topics` with the number of entries read from the contents page, it compares 15 with 20 and fails.

The page text has the same weakness. A non-empty browser only shows that something loaded. If the browser showed the text of the first topic after the second was chosen, the present text check would still pass. To catch that, a test has to know a phrase that stands on one page and not on the other, and I don't want to tie tests to the wording of the installed guide, which changes for good reasons.

So I want a tiny guide whose content the test writes itself. `SmallGuide` puts a contents page and two topic pages into a `QTemporaryDir`. The contents page lists two topics, and the first topic has one section, which points into the same page by a fragment. That is the smallest guide with order, nesting and a fragment in it. Its constructor records in `complete` whether every file was written, so a folder that cannot be written to shows up as a failed setup and not as a puzzling mismatch later.

`WindowFixture` can also write files into a temporary folder, and I considered using it. However, it builds a whole main window, and the viewer tests need only a `HelpViewer`. A small struct of its own keeps those tests independent of the window, and the one test that goes through the program can use both side by side.

The reading of the contents page has a function of its own, `readHelpContents`. Its header promises the contents page first with depth 0, then every listed link in page order, and an empty list when the page cannot be read. I test that promise directly. For the small guide, the rows after the contents page are "1 First topic | first.html", "2 A part of it | first.html#part" and "1 Second topic | second.html". A name that doesn't exist in the folder has to give no topics at all.

I leave the title of the contents page's own entry out of the comparison. The header doesn't say where that title comes from, so I would be guessing. For the same reason `contentsRows` skips the top row of the tree, and the tests check that entry through the current item and the browser's source instead.

For the tree, `contentsRows` turns each remaining item into one line, with two blanks for each parent above it. Comparing string lists makes a failure readable, because `QCOMPARE` names the first row that differs. The depths of the reader and the levels of the tree are not the same number. The contents page has depth 0 and yet stands beside the topics at the top level, so a topic of depth 1 has no indentation and a section of depth 2 has one step.

In the walk over the installed guide I compare each row's address with the entry at the same place in `readHelpContents(helpFile())`. This works because the iterator visits a parent before its children, which is also the order of the list. `listed.value(topics)` returns a default entry past the end, so a surplus row fails the comparison and does not index out of range. The existing comparison with `topLevelItemCount()` stays, since it alone shows that some sections are nested.

Opening again is checked only through `currentItem()` at present. The highlight and the page are separate widgets, so the highlight could return to the contents while the browser stayed on the last topic. I add the browser's source to that check. The viewer's header also says that every command opens the guide at its contents, so a second test tries commands 1, 3 and 11. It chooses the second topic before each of them, because otherwise the viewer would already be at the contents and the check would prove nothing.

Replacing one guide with another needs its own case. The viewer keeps a `m_loadedFile` member, so it probably skips reading when the same file is opened again, and a fault there would leave old rows in place or append new ones to them. The test opens the installed guide, then the small one, and expects exactly three rows below the contents page. Then it goes back and expects the installed rows as they were. It first makes sure that those rows are not an empty list, which would make the last comparison worthless.

At the program level, `CommonDialog` keeps its property values from one dialog to the next, including `HelpFile`. That makes it worth pinning that a help file shown once doesn't become the one that Help Topics opens. The new test queues two help requests, shows the small guide through `showHelp`, and then triggers the menu entry. The first recorded file name has to be the small guide and the second `helpFile()`, both with command 11.

The missing-file test ends today once the box has been found to name the path. I extend it with the same question after a failure: Help Topics is triggered again, and the second thing recorded must be a help request for `helpFile()`. This comes last because `box` is a reference into the seam's list, and recording another request may move the elements of that list. No check on `box` may follow it.

What these tests expect comes from the headers' stated behaviour and from the existing checks. One assumption remains: that the tree shows a topic's title as the text of column 0, which is also the column that carries the address. Linking should need nothing new, since the viewer probably calls `readHelpContents` itself, but the build has to confirm that. The pages of the small guide are plain, well-formed markup, so the tests don't depend on how tolerant the reader is.

@@ -4,10 +4,12 @@
  * the viewer tests and guideText(), which gathers the pages lying beside that file. Tests that go
  * through the program use WindowFixture, whose seam takes the place of the dialogs and records
  * what was shown. An answer or expectation is queued on the seam before the command runs, because
- * the request arrives during that call.
+ * the request arrives during that call. Tests that have to know a guide's entries write a
+ * SmallGuide of their own, so that the installed guide can be reworded freely.
  */
 #include "chrome/printhelpcommands.h"
 #include "platform/fixedpaths.h"
+#include "platform/helpcontents.h"
 #include "platform/helpviewer.h"
 #include "support/windowfixture.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -72,6 +75,63 @@
     }
 }
 
+// A guide of two topics, the first with a section, in a folder that goes with the object.
+struct SmallGuide
+{
+    SmallGuide()
+    {
+        complete = dir.isValid()
+            && write(QStringLiteral("index.html"),
+                     "<ul>\n"
+                     "<li><a href=\"first.html\">First topic</a><ul>\n"
+                     "<li><a href=\"first.html#part\">A part of it</a></li>\n"
+                     "</ul></li>\n"
+                     "<li><a href=\"second.html\">Second topic</a></li>\n"
+                     "</ul>")
+            && write(QStringLiteral("first.html"),
+                     "<p>Words of the first page.</p><h2 id=\"part\">A part of it</h2>")
+            && write(QStringLiteral("second.html"), "<p>Words of the second page.</p>");
+    }
+
+    bool write(const QString& name, const QByteArray& body) const
+    {
+        QFile f(dir.filePath(name));
+        const QByteArray page = "<html><head><title>Small guide</title></head><body>\n" + body
+            + "\n</body></html>\n";
+        return f.open(QIODevice::WriteOnly) && f.write(page) == page.size();
+    }
+    QString contentsFile() const { return dir.filePath(QStringLiteral("index.html")); }
+
+    QTemporaryDir dir;
+    bool complete = false; // whether every page was written
+};
+
+// The page an address leads to, without its folder.
+QString pageOf(const QUrl& url)
+{
+    QString page = url.fileName();
+    if (url.hasFragment())
+        page += QLatin1Char('#') + url.fragment();
+    return page;
+}
+
+// The rows of a contents tree from top to bottom, two blanks before a row for each one it hangs
+// under. The contents page's own row is left out, as its caption is not the guide's to list.
+QStringList contentsRows(QTreeWidget* contents)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (*it == contents->topLevelItem(0))
+            continue;
+        QString row = QStringLiteral("%1 | %2").arg(
+            (*it)->text(0), pageOf((*it)->data(0, Qt::UserRole).toUrl()));
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            row.prepend(QStringLiteral("  "));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -102,6 +162,28 @@
         QCOMPARE(f.action(QStringLiteral("Helptopics"))->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
+    void theContentsPageIsReadInItsOrder()
+    {
+        const SmallGuide guide;
+        QVERIFY(guide.complete);
+        const QList<HelpTopic> topics = readHelpContents(guide.contentsFile());
+        QCOMPARE(topics.size(), 4);
+        QCOMPARE(topics.at(0).depth, 0);
+        QCOMPARE(pageOf(topics.at(0).url), QStringLiteral("index.html"));
+        QStringList links;
+        for (const HelpTopic& topic : topics.mid(1))
+            links << QStringLiteral("%1 %2 | %3")
+                         .arg(topic.depth)
+                         .arg(topic.title, pageOf(topic.url));
+        const QStringList expected{QStringLiteral("1 First topic | first.html"),
+                                   QStringLiteral("2 A part of it | first.html#part"),
+                                   QStringLiteral("1 Second topic | second.html")};
+        QCOMPARE(links, expected);
+
+        // A page that cannot be read gives no topics, not even one for itself.
+        QVERIFY(readHelpContents(guide.dir.filePath(QStringLiteral("gone.html"))).isEmpty());
+    }
+
     void theHelpWindowOpensAtItsContentsList()
     {
         HelpViewer viewer;
@@ -114,9 +196,12 @@
         QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(helpFile()));
 
         // Every topic leads to a page of the guide, and choosing it shows that page.
+        const QList<HelpTopic> listed = readHelpContents(helpFile());
         int topics = 0;
         for (QTreeWidgetItemIterator it(contents); *it; ++it, ++topics) {
             const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
+            // Past the end value() gives an empty address, so a row too many fails here.
+            QCOMPARE(url, listed.value(topics).url);
             QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qPrintable(url.toString()));
             // The signal is emitted directly, so the item needs no mouse click and the window need
             // not be shown.
@@ -127,11 +212,13 @@
             // as well.
             QVERIFY(!viewer.browser()->toPlainText().trimmed().isEmpty());
         }
+        QCOMPARE(topics, int(listed.size()));
         QVERIFY(topics > contents->topLevelItemCount()); // sections hang under their topics
 
-        // Opening again goes back to the contents.
+        // Opening again goes back to the contents, in the list and on the page.
         viewer.openAt(helpFile(), 11);
         QCOMPARE(contents->currentItem(), contents->topLevelItem(0));
+        QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(helpFile()));
     }
 
     // The window was 860 pixels wide whatever the screen, so part of it lay off a small one.
@@ -150,6 +237,49 @@
                                 .arg(viewer.frameGeometry().height())
                                 .arg(area.width())
                                 .arg(area.height())));
+    }
+
+    void openingAnotherGuideReplacesTheContents()
+    {
+        const SmallGuide guide;
+        QVERIFY(guide.complete);
+        HelpViewer viewer;
+        viewer.openAt(helpFile(), 11);
+        const QStringList installed = contentsRows(viewer.contents());
+        QVERIFY(!installed.isEmpty());
+
+        viewer.openAt(guide.contentsFile(), 11);
+        const QStringList expected{QStringLiteral("First topic | first.html"),
+                                   QStringLiteral("  A part of it | first.html#part"),
+                                   QStringLiteral("Second topic | second.html")};
+        QCOMPARE(contentsRows(viewer.contents()), expected);
+        QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(guide.contentsFile()));
+
+        viewer.openAt(helpFile(), 11);
+        QCOMPARE(contentsRows(viewer.contents()), installed);
+        QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(helpFile()));
+    }
+
+    void aTopicShowsItsOwnPageAndEveryCommandTheContents()
+    {
+        const SmallGuide guide;
+        QVERIFY(guide.complete);
+        HelpViewer viewer;
+        viewer.openAt(guide.contentsFile(), 11);
+        QTreeWidget* contents = viewer.contents();
+        QCOMPARE(contents->topLevelItemCount(), 3);
+        QCOMPARE(contents->topLevelItem(1)->childCount(), 1);
+
+        for (const int command : {1, 3, 11}) {
+            emit contents->itemClicked(contents->topLevelItem(1)->child(0), 0);
+            QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("the first page")));
+            // Away from the contents first, or opening them would show nothing.
+            emit contents->itemClicked(contents->topLevelItem(2), 0);
+            QVERIFY(viewer.browser()->toPlainText().contains(QStringLiteral("the second page")));
+            viewer.openAt(guide.contentsFile(), command);
+            QCOMPARE(contents->currentItem(), contents->topLevelItem(0));
+            QCOMPARE(viewer.browser()->source(), QUrl::fromLocalFile(guide.contentsFile()));
+        }
     }
 
     void everyMenuEntryAndToolbarButtonIsInTheGuide()
@@ -177,6 +307,24 @@
         QCOMPARE(missing, QStringList());
     }
 
+    // The common dialog keeps its values, so a help file shown once could stay in it.
+    void helpTopicsOpensTheGuideAfterAnotherHelpFile()
+    {
+        const SmallGuide guide;
+        QVERIFY(guide.complete);
+        WindowFixture f;
+        f.seam.expectHelp();
+        f.seam.expectHelp();
+        f.window->actions().run(QStringLiteral("Helptopics_Click"),
+                                [&] { f.window->printHelp().showHelp(guide.contentsFile()); });
+        f.action(QStringLiteral("Helptopics"))->trigger();
+        QCOMPARE(f.seam.shown().size(), 2);
+        QCOMPARE(f.seam.shown().at(0).fileName, guide.contentsFile());
+        QCOMPARE(f.seam.shown().at(0).flags, 11);
+        QCOMPARE(f.seam.shown().at(1).fileName, helpFile());
+        QCOMPARE(f.seam.shown().at(1).flags, 11);
+    }
+
     void aMissingHelpFileIsReported()
     {
         WindowFixture f;
@@ -191,6 +339,14 @@
         QCOMPARE(box.kind, QStringLiteral("box"));
         QCOMPARE(box.icon, MsgIcon::Error);
         QVERIFY2(box.text.contains(missing), qPrintable(box.text));
+
+        // Help Topics still opens the installed guide. This comes last, since recording another
+        // request may move what box refers to.
+        f.seam.expectHelp();
+        f.action(QStringLiteral("Helptopics"))->trigger();
+        QCOMPARE(f.seam.shown().size(), 2);
+        QCOMPARE(f.seam.shown().constLast().kind, QStringLiteral("help"));
+        QCOMPARE(f.seam.shown().constLast().fileName, helpFile());
     }
 };
 
